The kill-delay test reports a single kill and checks when the next wave comes, so the first kill of the wave is always the last one too. A battle that called the next wave as soon as the first fallen archer's spawn point came back would still pass. Please cover waves whose archers fall at different moments, in endless and campaign battles, with the 2 s and the 4 s delay. The tests should show that each kill holds its own point and that the wave comes once, timed from the last kill. The existing single-kill cases must stay.

KillDelayTest is where the file pins the time between a kill and the next wave. It sets availableSpawnIndexes to {1, 2, 3, 4}, calls KillEnemy once for point 0, runs until 0.1 s before the expected delay and then 0.2 s further. Before the delay it expects four free points and no request. After it, it expects either one new archer or exactly one request to the recording rules.

The weakness is that there is only one kill. The point that comes back first is also the last point missing, so two different rules give the same result: "the wave comes when a point comes back" and "the wave comes when all points are back". The test cannot tell them apart, although only the second is what the CampaignRules interface describes when it says a wave is due with every spawn point free.

The endless case with level 0 shows this. The kill happens at time t, the test looks at t + 1.9 and finds four free points, then looks at t + 2.1 and finds a new archer. A manager that spawned on any returning point would also spawn at t + 2.0, and every present check would accept it.

A second mistake would stay hidden as well. If the manager kept one shared timer for kills, a second kill could overwrite the first one's point or restart its delay. With a single KillEnemy call, nothing competes for that timer, so the present cases say nothing about it.

I want the number of kills to be part of the case, so I extend DelayCase with a count of kills instead of writing a separate test beside this one. The setup, the recording rules and the checks on both sides of the delay are exactly what the staggered case needs. A copy would duplicate that and could drift from it. The four existing rows keep their mode, level and delay, and take a count of 1.

The kills are reported half a second apart, at points 0, 1 and so on. Points from the count upwards start free. I move killedAt to the last kill, because that is the moment from which the next wave should be measured. With one kill the loop never waits, and the test performs the same steps as today, apart from the extra checks.

With three kills and a 2 s delay, the kills fall at 0, 0.5 and 1.0 s. Right after the last one, two points should be free, since none of the three has served its delay. At 2.9 s the first two points should be back and only point 2 still held, so four points are free. The request should come at 3.0 s, and the look at 3.1 s should find exactly one.

That arithmetic keeps the existing expectation of freeBefore - 1 valid for every count. The half-second spacing is larger than the 0.1 s margin, so all earlier points are back by the time the test looks. The whole run of kills lasts one second, which is shorter than the shortest delay, so the check straight after the last kill is also safe. A count of three leaves both margins comfortable; a much larger count would exceed the five points anyway.

I also want to know which point is held, and not only how many. The Free helper already answers that for an index, so the test can assert that the last kill's point is the missing one. This catches a manager that gives points back in the wrong order while the total still looks right.

The slider expectation has to follow the count, because the kill bar follows the score and each archer kill is worth one point. The comment on the slider field in RecordingRules speaks of a later 1, which stops being accurate once a case ends at 3, so it needs new wording. For the endless branch I add the matching check on gm().score, so that both modes confirm that every kill was booked.

The parameterised test calls KillEnemy directly, so it never passes through an archer's own death. I therefore want one battle with a real pair as well. The file's wave table gives a Green and a Yellow at score 21, so setting that score, freeing all points and calling InstantiateActiveEnemies produces the wave I need without playing twenty-one kills first. Any bats that come with it are removed, because a flying bat would hold back the wave for a different reason.

In that battle the second archer falls half a second after the first. I keep the gap short on purpose: EnemyBehaviour has a default bow-drawing time of 0.8 s before a shot, so the surviving archer should not hit the player in the meantime. At 2.1 s after the first kill, the first point must be free, the second held and no archer standing. Another half second later, the next wave must be there.

The score is then 23, and I take the expected size of the new wave from EndlessWaveTable instead of writing a literal. Zero serves as the draw, because the size of a wave at that score should not depend on it. Adding free points and living archers and comparing the sum with spawnPoints also shows that neither point was lost or returned twice. The bats of this second wave do not matter, since the test ends there.

Timing tolerance is the remaining concern. The recorded request is compared with killedAt within 0.02 s, a little over one frame, and that bound still holds because killedAt is read immediately before each KillEnemy call. I do assume that the manager gives each kill a delay of its own, which its interface suggests by taking the spawn index per call. If that were not so, these cases would fail, and that is precisely what they are there to reveal.

@@ -2,9 +2,10 @@
  * Checks how waves are chosen, when they come and what a kill pays. EndlessWaveTable is tested
  * alone as a table from score and random draws to archers and bats; the other tests run whole
  * battles through the GameManager. A kill holds its spawn point for a delay, and the next wave
- * comes once the points are free and no bat flies. For campaign battles a recording rule set takes
- * the place of the scene's managers, so the tests see when a wave is asked for without one being
- * spawned.
+ * comes once the points are free and no bat flies. When the archers of a wave fall one after the
+ * other, each kill holds its own point, so the last kill decides when the next wave comes. For
+ * campaign battles a recording rule set takes the place of the scene's managers, so the tests see
+ * when a wave is asked for without one being spawned.
  */
 #include "BattleFixture.hpp"
 
@@ -232,6 +233,48 @@
     EXPECT_TRUE(LiveEnemies().empty());
 }
 
+// Score 21 brings two archers. They fall half a second apart, so their points come back half a
+// second apart as well, and the first point to come back must not bring a wave.
+TEST_F(BattleFixture, NextWaveWaitsForThePointOfTheLastArcherKilled) {
+    engine::PlayerPrefs::SetInt("vis_bat", 1); // no new-kind card holds the battle
+    OpenWithWave();
+    for (EnemyBehaviour* e : LiveEnemies())
+        engine::Destroy(e->gameObject());
+    h.Step();
+    gm().score = 21;
+    gm().activeEnemies.clear();
+    gm().availableSpawnIndexes = {0, 1, 2, 3, 4};
+    gm().InstantiateActiveEnemies();
+    // A flying bat would hold back the next wave as well and hide what is tested here.
+    RemoveCreatures();
+    h.Step();
+    const auto pair = LiveEnemies();
+    ASSERT_EQ(pair.size(), 2u);
+    // Copied now, because the archers are removed before the last checks.
+    const int first = pair.front()->spawnPointIndex;
+    const int last = pair.back()->spawnPointIndex;
+    ASSERT_NE(first, last);
+
+    const auto headShot = [](EnemyBehaviour* e) {
+        e->HeadShotEnemy(Zone(e->gameObject(), "head"), ArrowType::Standard);
+    };
+    headShot(pair.front());
+    // Shorter than the drawing of a bow, so the second archer does not shoot in the meantime.
+    h.RunFor(0.5);
+    EXPECT_EQ(LiveEnemies().size(), 1u);
+    headShot(pair.back());
+    h.RunFor(1.6);
+    // Now 2.1 s after the first kill, but only 1.6 s after the second.
+    EXPECT_TRUE(Free(first));
+    EXPECT_FALSE(Free(last));
+    EXPECT_TRUE(LiveEnemies().empty());
+    EXPECT_EQ(gm().score, 23);
+    h.RunFor(0.5);
+    EXPECT_EQ(LiveEnemies().size(),
+              EndlessWaveTable::Spawns(EndlessWaveTable::RowFor(23), 0.0f).size());
+    EXPECT_EQ(gm().availableSpawnIndexes.size() + LiveEnemies().size(), gm().spawnPoints.size());
+}
+
 // A campaign rule set that records when it is asked for a wave.
 class RecordingRules : public engine::Behaviour, public CampaignRules {
   public:
@@ -239,7 +282,7 @@
     // sets it for that reason.
     int island = 2;
     std::vector<double> asked;
-    // Starts at a value no score has, so a later 1 proves that the slider was told.
+    // Starts at a value no score has, so a later score proves that the slider was told.
     int slider = -1;
     float bats = 0.0f;
     int IslandNo() const override { return island; }
@@ -253,13 +296,17 @@
     bool campaign;
     int level;
     double delay;
+    // Archers killed half a second apart, at points 0, 1 and so on; at most 3, so that the last
+    // one falls before the first point comes back.
+    int kills;
 };
 
 class KillDelayTest : public BattleFixture, public ::testing::WithParamInterface<DelayCase> {};
 
-// Clears the opening wave, reports one kill at point 0 and looks 0.1 s before and 0.1 s after the
-// expected delay. Before it, four points are free and nothing has been asked for. After it, an
-// endless battle has a new archer and a campaign battle has asked its rules exactly once.
+// Clears the opening wave, reports the kills and looks 0.1 s before and 0.1 s after the expected
+// delay, counted from the last kill. Before it, four points are free, those of the earlier kills
+// among them, and nothing has been asked for. After it, an endless battle has a new archer and a
+// campaign battle has asked its rules exactly once.
 TEST_P(KillDelayTest, NextWaveComesAfterTheKillDelay) {
     const DelayCase c = GetParam();
     Open([&](InventoryController& inv) {
@@ -275,13 +322,24 @@
     h.Step();
     // The opening wave was recorded as well and would spoil the count of one below.
     rules.asked.clear();
-    // Point 0 is the fallen archer's; every other point is free.
-    gm().availableSpawnIndexes = {1, 2, 3, 4};
+    // The points below the number of kills are the fallen archers'; every other point is free.
     const size_t freeBefore = 5;
-    const double killedAt = engine::Time::timeAsDouble();
-    gm().KillEnemy(0, "archer", 0.0f);
+    gm().availableSpawnIndexes.clear();
+    for (int point = c.kills; point < static_cast<int>(freeBefore); ++point)
+        gm().availableSpawnIndexes.push_back(point);
+    // Ends up as the time of the last kill, from which the next wave is measured.
+    double killedAt = 0.0;
+    for (int point = 0; point < c.kills; ++point) {
+        if (point > 0) h.RunFor(0.5);
+        killedAt = engine::Time::timeAsDouble();
+        gm().KillEnemy(point, "archer", 0.0f);
+    }
+    // No kill is as old as the shortest delay yet, so each one still holds its point.
+    EXPECT_EQ(gm().availableSpawnIndexes.size(), freeBefore - static_cast<size_t>(c.kills));
     h.RunFor(c.delay - 0.1);
+    // The earlier points are back without having brought a wave; only the last one is missing.
     EXPECT_EQ(gm().availableSpawnIndexes.size(), freeBefore - 1);
+    EXPECT_FALSE(Free(c.kills - 1));
     EXPECT_TRUE(rules.asked.empty());
     EXPECT_TRUE(LiveEnemies().empty());
     h.RunFor(0.2);
@@ -293,17 +351,22 @@
         // The tolerance is a little more than one frame of a sixtieth of a second, because the
         // delay can only end on a frame.
         EXPECT_NEAR(rules.asked.front() - killedAt, c.delay, 0.02);
-        EXPECT_EQ(rules.slider, 1);
+        EXPECT_EQ(rules.slider, c.kills);
     } else {
+        EXPECT_EQ(gm().score, c.kills);
         EXPECT_EQ(LiveEnemies().size(), 1u);
     }
 }
 
 // Level 47 waits 4 s only in campaign mode; the same number left in an endless battle keeps the
-// usual 2 s.
-INSTANTIATE_TEST_SUITE_P(Levels, KillDelayTest,
-                         ::testing::Values(DelayCase{false, 0, 2.0}, DelayCase{false, 47, 2.0},
-                                           DelayCase{true, 34, 2.0}, DelayCase{true, 47, 4.0}));
+// usual 2 s. The cases with three kills repeat both modes and both delays for a wave that falls
+// archer by archer.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, KillDelayTest,
+    ::testing::Values(DelayCase{false, 0, 2.0, 1}, DelayCase{false, 47, 2.0, 1},
+                      DelayCase{true, 34, 2.0, 1}, DelayCase{true, 47, 4.0, 1},
+                      DelayCase{false, 0, 2.0, 3}, DelayCase{true, 34, 2.0, 3},
+                      DelayCase{true, 47, 4.0, 3}));
 
 TEST_F(BattleFixture, TimeScaleZeroHoldsTheNextWave) {
     OpenWithWave();
